The themed look is painted over push buttons, check boxes, group boxes, edit and list boxes even when the user has Windows' high contrast switched on. People who depend on that setting get our fixed drawing instead of the standard one. While high contrast is on, these controls should be drawn by their standard procedures, borders included. Switching the setting while the program runs should take effect on open windows without a restart, in both directions, and windows opened later should follow it too. With high contrast off, the controls should look and behave as they do today.

The theme works by laying a procedure over each control and drawing its own pixels in place of the standard ones. In `themed_button_proc` the answer to `WM_PAINT` is always `paint_button`, and `themed_frame_proc` works out `repaints` from the message alone before it goes on to draw the border. Neither place asks about the user's display settings, so a user with high contrast on gets the themed drawing all the same. The program calls `apply_control_theme` to switch the theme on for its whole thread, and that function does not ask either.

Take a push button while high contrast is on. Windows sends `WM_PAINT` with `wp` equal to 0, the present code opens a `PaintDc`, calls `exclude_children` and then `paint_button`, and returns 0. The standard procedure never sees the message, so its drawing never reaches the screen. Under the new code the same message goes to `call_previous`, and the standard procedure does its own painting.

The erase step needs the same treatment. Today `WM_ERASEBKGND` returns 1 because the themed paint covers every pixel. That reason no longer holds once the standard procedure paints, so in high contrast the erase must be handed on as well. `WM_PRINTCLIENT` belongs with these two, otherwise a printed or captured button would still show the themed look while the screen shows the standard one.

There is a second way the theme reaches the screen. `pass_then_repaint` hands a message on and then calls `repaint_now`, which puts the themed look back over whatever the standard procedure drew. If I changed only the painting cases, a `BM_SETCHECK` on a check box in high contrast would draw the standard tick and then cover it with the themed one at once. Making `repaint_now` return early when high contrast is on deals with every caller of it in one place.

The simplest-looking solution is to extend the early return at the top of `themed_button_proc`, which already hands everything on for a button whose look is `ButtonLook::none`. I decide against it because of the hot flag. `is_hot` reads a flag kept with the layer, and the mouse cases of the same procedure are probably what keeps it up to date. If the mouse left a button while those cases were bypassed, the flag would stay true, and the button would come back highlighted when the theme resumed. So only drawing steps aside, and the mouse is still followed.

Taking the layers off the controls is the other option. The subclass interface offers `add_subclass`, `has_subclass`, `subclass_flag` and `call_previous`, but no way to remove a layer, and a control may carry layers from other parts of the program on top of ours. Leaving the layers in place and making them quiet avoids both problems. Refusing to attach at all while high contrast is on would be worse, because every control would have to be found again when the setting is switched off.

With three painting messages now sharing one decision, I gather the themed answers into a helper, `answer_painting`, and let the switch choose between it and `call_previous`. The helper has to keep the present distinctions. `WM_ERASEBKGND` returns 1, `WM_PRINTCLIENT` draws into the DC in `wp` without a `PaintDc`, `WM_PAINT` with a non-zero `wp` does the same, and `WM_PAINT` with `wp` equal to 0 opens a `PaintDc` and keeps the children excluded. With high contrast off, each of these gives what it gives now.

The edit and list boxes are simpler, because their procedure always hands the message on first. For `WM_NCPAINT` in high contrast, the standard border is already on the screen when `call_previous` returns. Returning `result` at that point leaves it there. In the normal case the code continues to the same test as before.

The setting itself comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. If `dwFlags` comes back as 0x7F, the `HCF_HIGHCONTRASTON` bit, which is 1, is set and the theme steps aside; with 0x7E it is clear and the theme draws. If the call fails, I keep the state already held, which starts as false, so a failure at start-up leaves the program looking as it does now. I hold the answer in a variable because it is consulted on every painting message.

Following a change at run time needs something that hears system broadcasts. The existing `WH_CALLWNDPROC` hook already sees each message sent to the thread's windows, and today it acts only on `WM_CREATE`. Letting it react to `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` saves adding a listener window or asking every window of the program to forward the news. Since the hook no longer serves creation alone, `creation_hook` and `watch_creation` take the names `message_hook` and `watch_messages`.

I do not test the `WM_SETTINGCHANGE` parameter for one particular action. Reading the setting again is cheap, and comparing it with the kept value decides whether anything happens. A broadcast reaches each top-level window, so with two windows open the hook sees it twice: the first time the value flips and the windows are redrawn, the second time the values match and nothing more is done. An unrelated settings change causes no redraw either.

There is one gap in relying on broadcasts, which is that they reach only top-level windows that exist at the time. If the thread has none when the user flips the setting, the kept value goes stale. So on `WM_CREATE` of a window without `WS_CHILD`, the hook reads the setting again. That comes before the window makes its own controls, and those controls, being children, cost no extra call.

The redraw reuses `redraw_top_level`, whose flags are `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN`. They only mark areas for painting, so nothing is painted from inside the hook, and by the time the paint messages arrive `high_contrast` already holds its new value. `RDW_FRAME` matters here because the edit and list box borders lie outside the client area. The interior of a group box probably relies on its parent erasing behind it once the standard procedure draws, so that is worth checking by eye when the setting is switched on.

A test should pin the quiet cases first. With high contrast off, `WM_ERASEBKGND` sent to a themed push button still returns 1, and a `WM_SETTINGCHANGE` sent without a real change leaves windows with no new update region. With high contrast on, a button drawn through `WM_PRINTCLIENT` should match an identical button that never got the layer. The hover case deserves a manual check: switch high contrast on while the mouse is over a button, move the mouse away, switch it off again, and the button should not come back highlighted.

@@ -3,6 +3,9 @@
 // system from XP on: a procedure of ours on each push button, check box,
 // group box, edit and list box, and a hook that catches controls made later.
 // The controls keep their class and styles; only their pixels change.
+// While the user has Windows' high contrast on, the theme steps aside: the
+// procedures stay on the controls but leave the drawing to the standard ones,
+// and the same hook hears when the setting changes.
 #include "host/theme.h"
 
 #include <windows.h>
@@ -13,7 +16,12 @@
 
 namespace {
 
-HHOOK creation_hook = nullptr;
+HHOOK message_hook = nullptr;
+
+// Windows' high contrast is on, so the standard procedures draw the controls.
+// Kept here because every painting message asks; follow_high_contrast keeps
+// it up to date.
+bool high_contrast = false;
 
 LRESULT CALLBACK themed_button_proc(HWND button, UINT message, WPARAM wp, LPARAM lp);
 
@@ -25,9 +33,11 @@
 }
 
 // Puts the themed look back at once after the standard procedure has drawn
-// its own straight on the screen.
+// its own straight on the screen. In high contrast that drawing is the one
+// wanted, and it stays.
 void repaint_now(HWND button)
 {
+    if (high_contrast) return;
     if (!has_subclass(button, themed_button_proc) || !IsWindowVisible(button)) return;
     WindowDc dc(button, GetDC(button));
     if (!dc) return;
@@ -41,7 +51,7 @@
 // layer gone with it, so that is checked again before any more work.
 
 // Hands the message on, then repaints the themed look over what the standard
-// procedure drew.
+// procedure drew (repaint_now leaves that alone in high contrast).
 LRESULT pass_then_repaint(HWND button, UINT message, WPARAM wp, LPARAM lp)
 {
     LRESULT result = call_previous(button, themed_button_proc, message, wp, lp);
@@ -49,6 +59,23 @@
     return result;
 }
 
+// The themed answer to WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT.
+LRESULT answer_painting(HWND button, UINT message, WPARAM wp)
+{
+    if (message == WM_ERASEBKGND) return 1;  // WM_PAINT covers every pixel
+    if (message == WM_PRINTCLIENT || wp) {
+        // The sender brought the DC to draw into.
+        paint_button(button, reinterpret_cast<HDC>(wp), is_hot(button));
+        return 0;
+    }
+    PaintDc dc(button);
+    if (dc) {
+        exclude_children(button, dc.get());
+        paint_button(button, dc.get(), is_hot(button));
+    }
+    return 0;
+}
+
 LRESULT CALLBACK themed_button_proc(HWND button, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == WM_NCDESTROY || button_look(button) == ButtonLook::none)
@@ -56,21 +83,12 @@
 
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
-        if (wp) {
-            paint_button(button, reinterpret_cast<HDC>(wp), is_hot(button));
-        } else {
-            PaintDc dc(button);
-            if (dc) {
-                exclude_children(button, dc.get());
-                paint_button(button, dc.get(), is_hot(button));
-            }
-        }
-        return 0;
     case WM_PRINTCLIENT:
-        paint_button(button, reinterpret_cast<HDC>(wp), is_hot(button));
-        return 0;
+        if (high_contrast) return call_previous(button, themed_button_proc, message, wp, lp);
+        return answer_painting(button, message, wp);
+    // The mouse is followed in high contrast too, so that the hot look is
+    // right when the theme draws again.
     case WM_MOUSEMOVE: {
         LRESULT result = call_previous(button, themed_button_proc, message, wp, lp);
         bool* hot = subclass_flag(button, themed_button_proc);
@@ -124,6 +142,8 @@
 LRESULT CALLBACK themed_frame_proc(HWND control, UINT message, WPARAM wp, LPARAM lp)
 {
     LRESULT result = call_previous(control, themed_frame_proc, message, wp, lp);
+    // In high contrast the border the standard procedure drew stays.
+    if (high_contrast) return result;
     bool repaints = message == WM_NCPAINT || message == WM_NCACTIVATE || message == WM_ENABLE;
     if (repaints && has_subclass(control, themed_frame_proc) && IsWindowVisible(control)) paint_border(control);
     return result;
@@ -146,15 +166,6 @@
     if (WNDPROC proc = themed_proc_for(control)) add_subclass(control, proc);
 }
 
-LRESULT CALLBACK watch_creation(int code, WPARAM wp, LPARAM lp)
-{
-    if (code == HC_ACTION) {
-        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (sent->message == WM_CREATE) attach(sent->hwnd);
-    }
-    return CallNextHookEx(creation_hook, code, wp, lp);
-}
-
 BOOL CALLBACK attach_child(HWND window, LPARAM)
 {
     attach(window);
@@ -176,11 +187,58 @@
     return TRUE;
 }
 
+// ---------------------------------------------------------------------------
+// Watching for new controls and for the high contrast setting.
+
+// What the system says now; when it does not answer, the state held so far.
+bool read_high_contrast()
+{
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return high_contrast;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the setting again and, when it has changed, has every window of the
+// thread drawn anew. The windows are only invalidated here and paint later
+// from the message loop, so the hook may call this.
+void follow_high_contrast()
+{
+    const bool now = read_high_contrast();
+    if (now == high_contrast) return;
+    high_contrast = now;
+    EnumThreadWindows(GetCurrentThreadId(), redraw_top_level, 0);
+}
+
+LRESULT CALLBACK watch_messages(int code, WPARAM wp, LPARAM lp)
+{
+    if (code == HC_ACTION) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+        switch (sent->message) {
+        case WM_CREATE:
+            // Only top-level windows are told of a change, so one made while
+            // the thread had none went unheard: a new one asks again.
+            if (!(GetWindowLongA(sent->hwnd, GWL_STYLE) & WS_CHILD)) follow_high_contrast();
+            attach(sent->hwnd);
+            break;
+        // Sent to every top-level window; the first to get it does the work.
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            follow_high_contrast();
+            break;
+        default:
+            break;
+        }
+    }
+    return CallNextHookEx(message_hook, code, wp, lp);
+}
+
 }  // namespace
 
 void apply_control_theme()
 {
-    if (!creation_hook) creation_hook = SetWindowsHookExA(WH_CALLWNDPROC, watch_creation, nullptr, GetCurrentThreadId());
+    high_contrast = read_high_contrast();
+    if (!message_hook) message_hook = SetWindowsHookExA(WH_CALLWNDPROC, watch_messages, nullptr, GetCurrentThreadId());
     EnumThreadWindows(GetCurrentThreadId(), attach_top_level, 0);
     EnumThreadWindows(GetCurrentThreadId(), redraw_top_level, 0);
 }
